The durability tests describe two writer processes, but their helper runs a child to its end before the test goes on, so two saves never really meet. Please cover real overlap. A Save made while another process holds the store's write lock should be shown to wait and then succeed. Two processes that save repeatedly at the same time should both keep all their keys and leave a sound file. A child process that could not be started must also count as a failure, because today it can pass for a clean exit.

The comment at the top promises the store's file under stress, with two writer processes first in the list. The helper for a second process is `RunChild`, which forks, runs `body` in the child and calls `waitpid` before it returns. Whatever a test does after `RunChild` therefore happens when the child is already gone. A save in the child and a save in the parent can follow each other that way, but they can never compete for the file.

That leaves an important promise of the store untested. `CSqliteDb::Open` is declared to set a busy time-out, so that a store another process is writing is waited for, and `CSqliteTransaction::Begin` takes the write lock at once so that two writers queue. If either behaviour were lost, tests that go through `RunChild` would most likely still pass, because no lock is held by anyone else when the parent saves.

The missing piece is a child that runs alongside the test. I split the fork out of `RunChild` into `StartChild`, which returns the pid immediately, and I give `ChildGuard` a `Wait` that reaps the child and reports its exit code. `RunChild` then becomes a guard around `StartChild` with a `Wait` on it, so its callers keep the same signature and the same meaning of the result.

`ChildGuard` is the right owner for this. It already kills and reaps its child when it goes, which matters when an `ASSERT` leaves a test early while the other process still runs. `Wait` sets `m_pid` to 0, so the destructor does not signal a pid that has been reaped and may have been reused. The comment on the class says that the child is killed when the guard goes, so it has to mention the case where `Wait` came first.

The split also exposes a weakness in `RunChild`. Suppose `fork` returns -1 and the test has no other children. Today the code calls `waitpid(-1, &status, 0)`, which fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0, which reads as success although `body` never ran. With `Wait`, a pid of -1 fails the `m_pid > 0` check and the result is -1. For a child whose body returns 1, both versions give 1.

The first new test needs the lock to be held for certain when the parent saves. I do not want to rely on catching another `CConfig` in the middle of a Save, because that window is short and its length depends on the disk. Instead the child opens the file with `CSqliteDb`, begins a `CSqliteTransaction`, and writes a byte to a pipe once `Begin` has succeeded. The parent reads that byte before it saves, so the lock is known to have been taken by then.

Proving that Save waited is harder than proving that it succeeded. Measuring elapsed time would be fragile: on a busy machine the parent may be scheduled late, and the child may have used up most of its hold before the clock starts. I prefer an ordering that the lock itself guarantees. The child writes a second byte immediately before `Commit`, so a Save that needed the write lock can only finish after that byte is in the pipe. A `poll` with a time-out of 0 right after Save then has to report the pipe as ready.

`poll` also reports a pipe whose writing end is closed, so a child that died early would satisfy that check. The exit code closes this hole. `HoldWriteLock` returns 1 when it cannot open the file, 2 when it cannot take the lock or announce it, and 3 when the last signal or the commit fails, and the test expects `Wait` to return 0. The parent has to close its own copy of the writing end, otherwise the first `read` would block forever if the child failed before it sent anything.

The hold is 300 milliseconds. The store's description says that a Save waits on another process for a few seconds at most, so this is well inside the time-out and still long enough for the parent to meet the lock in practice. If the parent is delayed beyond the hold, the test remains correct and passes, although that run then shows less. I accept this, since the alternative is a test that fails on slow machines.

With concrete values, the test first saves `config/before` as 1, so that the file and its folder exist for the child to open. It then adds `config/after` as 2 while the lock is held. Save has to return 1, and a fresh object has to read 2 for that key. A store that gave up at once on a locked file would return 0 from Save, and the poll would most likely find the pipe still empty.

The second new test covers ordinary writers on both sides. `SaveOneByOne` puts 20 numbers below a folder and calls Save after each one. The child uses `config/child`, the parent uses `config/parent`, and both run at the same time after one initial Save has created the store. Each process makes its own `CConfig` after the fork, so no store object is shared between them. Afterwards each folder must hold 20 entries, `config/before` must still be 1, and the integrity check must say "ok".

I keep the count at 20 on purpose. SQLite's busy handler is not a fair queue, so one process can be passed over several times while the other saves. The time it can be held back is bounded by all the work of the other process, and 20 small transactions should stay well below the time-out on any reasonable disk. Hundreds of saves would add little coverage and could turn an unlucky run into a false failure. The test cannot prove that any two saves collided, which is why the test with the held lock exists beside it.

I create the store before the fork in both tests. Two processes racing to create the folder and the table is a separate question, and whether it is safe would have to be checked in the code that writes the file. These tests are about saving into a store that exists, and mixing the two would make a failure harder to read.

The test that kills its writer does its own `fork` and then hands the pid to a `ChildGuard`, which is exactly what `StartChild` now offers. I let it use the helper, so that there is one place where a child is started. The lambda needs an explicit `int` return type, because `SaveGenerations` never returns and nothing else would give the type that the helper expects. If the fork fails there, the parent closes its writing end and reads end of file, so the existing assertion about a writer that never saved still fails as before.

@@ -1,5 +1,6 @@
 // The store's file under stress: two writer processes, writers killed mid-save, files that are
 // not stores, and stores that cannot be written.
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 namespace tolva::test {
 namespace {
 
-// A child that is killed and reaped when the guard goes, whatever the test did meanwhile.
+// A child that is killed and reaped when the guard goes, whatever the test did meanwhile,
+// unless Wait has already seen it end.
 class ChildGuard {
 public:
     explicit ChildGuard(pid_t pid) : m_pid(pid) {}
@@ -36,19 +38,31 @@
         }
     }
 
+    // Lets the child end by itself; its exit code, or -1 when there is none.
+    int Wait() {
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
 private:
     pid_t m_pid;
 };
 
-// Runs `body` in a child process; its exit code, or -1 when it did not exit normally.
-int RunChild(const std::function<int()>& body) {
+// Starts `body` in a child process that exits with the code `body` returns.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+// Runs `body` in a child process; its exit code, or -1 when it did not start or did not exit
+// normally.
+int RunChild(const std::function<int()>& body) {
+    return ChildGuard(StartChild(body)).Wait();
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -80,6 +94,76 @@
     auto reader = Open();
     EXPECT_EQ(reader->GetDword("config/parent"), 1U);
     EXPECT_EQ(reader->GetDword("config/child"), 2U);
+}
+
+constexpr std::chrono::milliseconds kHold{300};
+
+// Holds the store's write lock for `kHold`. Writes one byte to `signalFd` when it has the lock
+// and another just before it commits. The exit code is the step that failed, 0 when none did.
+int HoldWriteLock(const std::string& path, int signalFd) {
+    CSqliteDb db;
+    if (!db.Open(path, SQLITE_OPEN_READWRITE)) {
+        return 1;
+    }
+    CSqliteTransaction transaction(db);
+    if (!transaction.Begin() || write(signalFd, "h", 1) != 1) {
+        return 2;
+    }
+    std::this_thread::sleep_for(kHold);
+    return write(signalFd, "c", 1) == 1 && transaction.Commit() ? 0 : 3;
+}
+
+TEST_F(DurabilityTest, SaveWaitsForAProcessThatHoldsTheWriteLock) {
+    auto config = Open();
+    ASSERT_EQ(config->AddDword("config/before", 1, 1), 1);
+    ASSERT_EQ(config->Save(0), 1);
+    std::array<int, 2> signals{};
+    ASSERT_EQ(pipe(signals.data()), 0);
+    ChildGuard holder(StartChild([&] {
+        close(signals[0]);
+        return HoldWriteLock(StorePath(), signals[1]);
+    }));
+    close(signals[1]);
+    char held = 0;
+    ASSERT_EQ(read(signals[0], &held, 1), 1) << "the child never held the write lock";
+
+    ASSERT_EQ(config->AddDword("config/after", 2, 1), 1);
+    EXPECT_EQ(config->Save(0), 1);
+    pollfd released{signals[0], POLLIN, 0};
+    EXPECT_EQ(poll(&released, 1, 0), 1) << "Save was over before the lock was given up";
+    EXPECT_EQ(holder.Wait(), 0);
+    close(signals[0]);
+    EXPECT_EQ(Open()->GetDword("config/after"), 2U);
+}
+
+constexpr std::uint32_t kSavesPerWriter = 20;
+
+// Writes kSavesPerWriter numbers below `folder`, each with a Save of its own.
+bool SaveOneByOne(const std::string& path, const std::string& folder) {
+    CConfig config(path);
+    for (std::uint32_t i = 0; i < kSavesPerWriter; ++i) {
+        config.Store().Put(folder + "/k" + std::to_string(i), Value::Dword(i), Persist::Saved);
+        if (config.Save(0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(DurabilityTest, TwoProcessesSavingAtOnceKeepAllKeys) {
+    auto creator = Open();
+    ASSERT_EQ(creator->AddDword("config/before", 1, 1), 1);
+    ASSERT_EQ(creator->Save(0), 1);
+    ChildGuard child(
+        StartChild([&] { return SaveOneByOne(StorePath(), "config/child") ? 0 : 1; }));
+    EXPECT_TRUE(SaveOneByOne(StorePath(), "config/parent"));
+    EXPECT_EQ(child.Wait(), 0);
+
+    EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
+    auto reader = Open();
+    EXPECT_EQ(reader->GetDword("config/before"), 1U);
+    EXPECT_EQ(reader->Store().List("config/child/").size(), kSavesPerWriter);
+    EXPECT_EQ(reader->Store().List("config/parent/").size(), kSavesPerWriter);
 }
 
 constexpr int kGenerationKeys = 2000;
@@ -121,12 +205,10 @@
         const std::string path = (m_dir / ("killed" + std::to_string(round) + ".db")).string();
         std::array<int, 2> committed{};
         ASSERT_EQ(pipe(committed.data()), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildGuard child(StartChild([&]() -> int {
             close(committed[0]);
             SaveGenerations(path, committed[1]);
-        }
-        ChildGuard child(pid);
+        }));
         close(committed[1]);
         char first = 0;
         ASSERT_EQ(read(committed[0], &first, 1), 1) << "the writer never saved";
